The marker preset tests spell out the same setup again and again. Several tests fill in a choice one field at a time, the refusal checks repeat the same call and member access on every line, and n78 is looked up twice. This hides the one value each check is about. A band missing from the tables would also show up in the edge offset, GSM and n78 cases as a confusing mismatch or a crash. Make these tests short and direct, have those three cases name a missing band as the problem, and keep every expected message and frequency.

These tests check what `applyStandardChoice` returns for a `MultiMarkerChoice`, and most of their text is preparation for that call. The UMTS, edge offset and GSM cases each declare a choice and then assign `band` and `link`, and the edge offset case also assigns `edgeBwMhz`. What distinguishes one case from another is two or three values, yet a reader has to collect them from separate statements.

The ordered refusal test has a different kind of repetition. Its six refusal checks all read `applyStandardChoice(c).message`, and only the expected text changes. The assignments between them are the interesting part, because each group of them supplies the control that was just asked for. The long repeated expression draws attention away from that sequence.

I want three small helpers in the anonymous namespace beside `band`. `choiceFor` builds a choice from a band, a link and an optional edge bandwidth. `refusal` returns the message that applying a choice gives, and `placedMhz` returns the frequencies. With these, a test line names its inputs and its expected result and little else.

`choiceFor` must not hide anything that the tests rely on. The UMTS case deliberately leaves the mode unset, and its comment says that the choice is not refused for that. The edge offset and GSM cases leave the mode unset as well. So the helper does not derive `tech` from the band, although that would be easy, and its comment states that the mode stays unset. The `ul` and `dl` picks also keep their defaults from the struct, which are all true, so "Both" still asks for six channels.

The edge bandwidth needs the same care, because an unset value and zero mean different things. The refusal test shows that an LTE choice without a value gets "LTE/NR requires Edge offset(BW/2) selection.", while 0.0 counts as a selection. The parameter is therefore a `std::optional<double>` that defaults to `std::nullopt`. The UMTS and GSM calls omit it and so leave the field unset as they do today, and the edge offset calls pass 0.0 and 20.0 explicitly.

I considered turning the ordered refusals into a table of steps, each with a setter and an expected message. That would remove a few more lines, but a failure would then point at a loop body instead of at the control concerned, and the setters would need lambdas. The straight sequence is already the clearest way to show an order. I keep it building one choice step by step and shorten only the repeated expression. `choiceFor` has no place there, since that test is about the fields that are still missing.

The edge offset test shows that the values are unaffected. At present one object gets B3, "DL" and 0.0, which gives 1805, 1842.5 and 1880. Its bandwidth is then overwritten with 20.0, which gives 1815, 1842.5 and 1870. In the new form `choiceFor(b3, "DL", 0.0)` and `choiceFor(b3, "DL", 20.0)` carry the same field values into the same function, so the same two lists come back. The two choices are also independent now, so the second check no longer depends on what an earlier statement left behind.

The other weakness is how a failed lookup appears. `band` gives `nullptr` when no row has the requested name. If "GSM750" were not found, the GSM test would pass a null band to `applyStandardChoice`. With the mode unset as well, that is probably refused with "Select a Mode.", and the test would then complain that the frequency count is 0 instead of 6. Nothing in that failure mentions the band. With `ASSERT_NE(gsm750, nullptr)` placed first, the test stops at the lookup and names the variable.

The n78 case is a little worse, because it reads `->name` straight from the result of `multiMarkerDlSegment`. With a null band that function probably returns null too, so the test program would crash and take the remaining results with it. Looking n78 up once, asserting it and using the variable in both checks removes the duplicate lookup and prevents that crash. I leave the B3 check in the same test as it is, because B3 is looked up only once there, and an empty option list would already fail the comparison with three entries.

An alternative was to make `band` itself record a failure or throw. A recorded failure would still return null, so the n78 dereference would remain a problem. Throwing would change how the helper behaves for the refusal test, which already asserts its two pointers. An assertion at the point of use follows that existing pattern and leaves the lookup simple.

Nothing outside the tests has to change, and the helpers use only types that the included headers already bring in. The opening comment mentions a single small helper for lookups, so it needs to describe the new ones as well. The UMTS remark about bandwidth sits on a declaration that goes away, so it moves into the comment above the check. What must stay pinned down is the exact refusal texts in their order, the six-frequency counts for "Both", both B3 downlink lists, and the link options and segment name for n78. All of these keep their expected values.

@@ -2,7 +2,7 @@
  * Checks the preset marker frequencies. These include the fixed Band 71 list,
  * applyStandardChoice's ordered refusals, the channels it returns for a band, link and edge
  * offset, the link options and downlink segment a band offers, and the parsing of typed frequency
- * strings. Bands are looked up by name through a small helper.
+ * strings. Small helpers look bands up by name, build choices and read what applying them gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
     return nullptr;
 }
 
+// A choice with only the band, the link and, where given, the edge bandwidth set. The mode stays
+// unset and all six channels stay picked.
+MultiMarkerChoice choiceFor(const BandDef* b, const std::string& link,
+                            std::optional<double> edgeBwMhz = std::nullopt) {
+    MultiMarkerChoice c;
+    c.band = b;
+    c.link = link;
+    c.edgeBwMhz = edgeBwMhz;
+    return c;
+}
+
+// The message applying the choice gives; empty when it is not refused.
+std::string refusal(const MultiMarkerChoice& c) { return applyStandardChoice(c).message; }
+
+// The frequencies applying the choice gives, in MHz.
+std::vector<double> placedMhz(const MultiMarkerChoice& c) { return applyStandardChoice(c).mhz; }
+
 }  // namespace
 
 TEST(MarkerPresets, Band71PlacesUplinkThenDownlinkChannels) {
@@ -35,19 +52,19 @@
     MultiMarkerChoice c;
     // A default choice fails at the first missing control. The order is mode, band, link, edge
     // offset, UL channels, then DL channels.
-    EXPECT_EQ(applyStandardChoice(c).message, "Select a Mode.");
+    EXPECT_EQ(refusal(c), "Select a Mode.");
     c.tech = RadioTech::lte;
-    EXPECT_EQ(applyStandardChoice(c).message, "Select a Band.");
+    EXPECT_EQ(refusal(c), "Select a Band.");
     c.band = b3;
-    EXPECT_EQ(applyStandardChoice(c).message, "Select UL/DL.");
+    EXPECT_EQ(refusal(c), "Select UL/DL.");
     c.link = "Both";
-    EXPECT_EQ(applyStandardChoice(c).message, "LTE/NR requires Edge offset(BW/2) selection.");
+    EXPECT_EQ(refusal(c), "LTE/NR requires Edge offset(BW/2) selection.");
     c.edgeBwMhz = 0.0;
     c.ul[0] = c.ul[1] = c.ul[2] = false;
     c.dl[0] = c.dl[1] = c.dl[2] = false;
-    EXPECT_EQ(applyStandardChoice(c).message, "Select at least one UL CH.");  // UL asked before DL
+    EXPECT_EQ(refusal(c), "Select at least one UL CH.");  // UL asked before DL
     c.ul[1] = true;
-    EXPECT_EQ(applyStandardChoice(c).message, "Select at least one DL CH.");
+    EXPECT_EQ(refusal(c), "Select at least one DL CH.");
     c.link = "UL";
     // With link "UL" only the uplink pick counts, so ul[1] alone gives B3's uplink middle
     // (1710+1785)/2 = 1747.5 MHz.
@@ -56,31 +73,25 @@
     ASSERT_EQ(one.mhz.size(), 1u);
     EXPECT_DOUBLE_EQ(one.mhz[0], (1710.0 + 1785.0) / 2);
 
-    // No mode is set here, yet the choice is not refused for it. "Both" yields six frequencies.
-    MultiMarkerChoice umts;  // no bandwidth asked for UMTS
-    umts.band = u1;
-    umts.link = "Both";
-    EXPECT_EQ(applyStandardChoice(umts).mhz.size(), 6u);
+    // No mode is set here, yet the choice is not refused for it, and no bandwidth is asked for UMTS.
+    // "Both" yields six frequencies.
+    EXPECT_EQ(placedMhz(choiceFor(u1, "Both")).size(), 6u);
 }
 
 TEST(MarkerPresets, EdgeOffsetMovesLowAndHighChannelsInside) {
-    MultiMarkerChoice c;
-    c.band = band(lteBands(), "B3");
-    c.link = "DL";
-    c.edgeBwMhz = 0.0;
-    EXPECT_EQ(applyStandardChoice(c).mhz, (std::vector<double>{1805.0, 1842.5, 1880.0}));
-    c.edgeBwMhz = 20.0;
+    const BandDef* b3 = band(lteBands(), "B3");
+    ASSERT_NE(b3, nullptr);
+    EXPECT_EQ(placedMhz(choiceFor(b3, "DL", 0.0)), (std::vector<double>{1805.0, 1842.5, 1880.0}));
     // A 20 MHz edge bandwidth moves the low and high channels inward by 10 MHz (1805→1815,
     // 1880→1870), while the middle stays at 1842.5.
-    EXPECT_EQ(applyStandardChoice(c).mhz, (std::vector<double>{1815.0, 1842.5, 1870.0}));
+    EXPECT_EQ(placedMhz(choiceFor(b3, "DL", 20.0)), (std::vector<double>{1815.0, 1842.5, 1870.0}));
 }
 
 // GSM rows hold their first and last carriers: GSM 750's run ends at channel 511.
 TEST(MarkerPresets, GsmPresetsTakeTheFirstAndLastCarriers) {
-    MultiMarkerChoice c;
-    c.band = band(gsmBands(), "GSM750");
-    c.link = "Both";
-    const std::vector<double> mhz = applyStandardChoice(c).mhz;
+    const BandDef* gsm750 = band(gsmBands(), "GSM750");
+    ASSERT_NE(gsm750, nullptr);
+    const std::vector<double> mhz = placedMhz(choiceFor(gsm750, "Both"));
     ASSERT_EQ(mhz.size(), 6u);
     // Indices 0 and 2 are one link's low and high carriers, and 3 and 5 the other link's.
     for (const auto& [k, want] : {std::pair{0, 747.2}, {2, 761.8}, {3, 777.2}, {5, 791.8}})
@@ -89,10 +100,12 @@
 
 TEST(MarkerPresets, LinkOptionsFollowSegments) {
     EXPECT_EQ(multiMarkerLinkOptions(band(lteBands(), "B3")), (std::vector<std::string>{"Both", "UL", "DL"}));
+    const BandDef* n78 = band(nrBands(), "n78");
+    ASSERT_NE(n78, nullptr);
     // n78 offers only "DL", and its downlink segment is named "TDD". A null band gives no options.
-    EXPECT_EQ(multiMarkerLinkOptions(band(nrBands(), "n78")), (std::vector<std::string>{"DL"}));
+    EXPECT_EQ(multiMarkerLinkOptions(n78), (std::vector<std::string>{"DL"}));
     EXPECT_TRUE(multiMarkerLinkOptions(nullptr).empty());
-    EXPECT_EQ(multiMarkerDlSegment(band(nrBands(), "n78"))->name, "TDD");
+    EXPECT_EQ(multiMarkerDlSegment(n78)->name, "TDD");
 }
 
 TEST(MarkerPresets, TypedFrequencies) {
